The tests for parseCmdAddress() try some of its promises on a handful of tokens only. White space in front is checked for three tokens, and the exhaustive comparison with the addressByRules() model passes over tokens that begin with a blank. Reading past the end of a view is checked for two tokens, although the buffer in that test holds two more. The exhaustive comparison cannot form "$GPRMC" at all. Please check these promises across the whole case table and across every short token, including varied text between "$GPRMC" and its comma, so that a parser regression there cannot go unnoticed.

parseCmdAddress() makes two promises that hold for any token, not for selected ones. White space in front is skipped and not counted, and the answer depends on the characters of the string_view alone. The tests treat both promises as special cases with a few hand-picked tokens. I want them checked as general properties, because a parser can easily get them right for "s3.ENC X" and wrong for a token that takes another branch.

SkipsWhiteSpaceInFrontWithoutCountingIt parses three texts: " \t s3.ENC X", "  *" and a text of three blanks. These cover an address, a lone star and the empty remainder. Neither a rejected token nor a "$GPRMC" sentence appears there with white space in front. If the parser looked for the dollar before it skipped the blanks, these three texts would not show it.

The exhaustive test leaves the same gap on a larger scale. It builds the strings of 0 to 6 characters over "*.$ A,", which are 55987 tokens, and then passes over each one that starts with a blank. That removes 9331 tokens, and 46656 remain. The comment there refers to the white-space test for the removed ones, but that test has only its three texts.

The reason for passing over them is sound in itself: addressByRules() is declared for a token without white space in front. That restricts what the model may receive, not what the parser may receive. I can strip the blanks for the model and still give the parser the full token. Since the skipped blanks are not counted, both must agree on the result as well as on the two fields.

Take the token " *" as an example. Under the present lines, starts_with(' ') is true, so the loop continues and the token is never parsed. Under the new lines, the model receives "*" and the parser receives " *". The expected answer is result 1, unit "*" and an empty process, which is also what the white-space test already demands for "  *". A parser that counted the blank would now fail on this token.

LooksAtNothingBehindTheToken has a similar weakness. Its buffer is "s3.ENC SETX 5|$GPRMC,1|*", yet only the views "s3." and "s3.ENC SETX 5" are taken from it. The sentence and the star are prepared and never parsed. I add both views: "$GPRMC,1" starts at offset 14 and is 8 characters long, and "*" starts at offset 23. The sentence must give 4 with "*" and "GPSD", and the star must give 1 with an empty process.

Beyond that buffer, I want each row of addressCases parsed as a view with further text directly behind it. The added text has to matter, because harmless characters would hide an overread. Behind "s3.ENC", the text " X" would turn a broadcast into an address. Behind "$GPRM", the text "C,1" would complete a position sentence. A dollar or a star directly behind a token can likewise turn an accepted token into a different case, so the set contains those too.

The rows already state the expected result, unit and process, so they can serve these properties without a second table. Adding rows with blanks in front by hand would be the obvious alternative, but it would duplicate the expectations and still cover only the combinations that someone thought of. Looping over the rows also means that a row added later is checked in these surroundings automatically. For white space I use blanks and tabs, the two characters that the existing test already puts in front of a token.

The third gap concerns position sentences. "$GPRMC" is six characters long, and the alphabet of the exhaustive test has A as its only letter, so the loop can never produce that prefix. Adding G, P, R, M and C to the alphabet would not be a good way out: the number of tokens would grow steeply, and at length 6 only one of them would be the bare prefix. A separate test with a fixed prefix is much cheaper and reaches the interesting part directly.

In that test, the characters between "$GPRMC" and the comma are every string of 0 to 4 characters over star, dot, dollar, blank and A, which makes 781 strings. The command begins two characters before the first comma, so the result is 4 plus the length of that string. For "$GPRMC A,1,A" the first comma is at offset 8 and the result is 6. The present loop does not build that token, while the new one checks it together with the unit "*" and the process "GPSD". The second comma makes sure that the first one decides.

I compute this expectation in the test instead of calling addressByRules(). The header says that a token beginning with "$GPRMC" is addressed to "GPSD", and the offset follows from simple arithmetic. The model probably handles these sentences too, but this test does not need to depend on that. The comma is always present in these tokens, so the expectation stays a single expression.

Several tests now make the same comparison of three values, so it belongs in one function. parsesTo() takes the text and an AddressByRules, which already has the right three members, and it returns a testing::AssertionResult. On failure, the message shows the text, the answer received and the answer expected, with readable() applied to the strings. It also fills the address with 0x5A before the call, so a field that the parser leaves unwritten cannot pass by accident, which the exhaustive test does not guard against today.

The generation of tokens is shared as well. everyString() starts with the empty string and extends each string shorter than the limit by each character of the alphabet. It stops when it reaches the first string of full length, by which time all shorter ones have been extended. This replaces the base-6 arithmetic and serves the sentence test with another alphabet. Holding 55987 short strings in a vector is no burden for a test.

The count at the end should become exact. The present check only requires more than 45000 tokens, so more than a thousand could disappear unnoticed. With nothing passed over any more, the number must be 55987, and EXPECT_EQ can say so. The existing assertions on the hand-picked tokens stay, because they explain the behaviour better than a loop does. The comment at the top has to mention the wider coverage, and <string_view> and <vector> are included for the types used here.

@@ -2,8 +2,10 @@
  * Tests parseCmdAddress(), which splits a token into a unit address, a process address and a
  * result. The result is 0 when the token is rejected, 1 when the whole token is a broadcast
  * command, and otherwise the offset where the command begins. A table of cases drives the main
- * test. Further tests cover white space in front, the token's end, leftovers from an earlier call,
- * and every short token over a small alphabet, compared against the addressByRules() model.
+ * test, and its rows are parsed again with white space in front and with other text behind the
+ * view. Further tests cover leftovers from an earlier call, every short token over a small alphabet,
+ * compared against the addressByRules() model, and position sentences with varied text before the
+ * comma.
  */
 #include "commands/command_address.h"
 
@@ -11,6 +13,8 @@
 #include <gtest/gtest.h>
 #include <ostream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "tests/support/address_rules.h"
 #include "tests/support/readable.h"
@@ -141,6 +145,40 @@
     {"1023 stars", times(1023, '*'), times(255, '*'), "", 1023, ""},
 };
 
+// White space to put in front of a token; the answer must stay that of the token alone.
+const std::string leads[] = {" ", "\t", " \t "};
+
+// Text to put behind the view of a token, where the parser must not look. Reading it would change
+// answers: " X" turns "s3.ENC" into an address, and "C,1" completes the sentence "$GPRM".
+const std::string tails[] = {" X", ".X Y", "*", "$", "C,1"};
+
+// Compares result, unit and process in one check, whose message shows the text and both answers.
+testing::AssertionResult parsesTo(std::string_view text, const AddressByRules& expected)
+{
+    CommandAddress address;
+    // Non-zero bytes expose a field that the parser leaves unwritten.
+    std::memset(&address, 0x5A, sizeof address);
+    const int result = parseCmdAddress(text, address);
+    if (result == expected.result && address.unitAddr == expected.unit && address.procAddr == expected.process)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << '"' << readable(text) << "\" gives " << result << ", \"" << readable(address.unitAddr) << "\", \""
+        << readable(address.procAddr) << "\" instead of " << expected.result << ", \""
+        << readable(expected.unit) << "\", \"" << readable(expected.process) << '"';
+}
+
+// Every string of 0 to longest characters from the alphabet, shorter ones first.
+std::vector<std::string> everyString(const std::string& alphabet, std::size_t longest)
+{
+    std::vector<std::string> strings(1);
+    // The first string of full length is reached when all shorter ones have been extended.
+    for (std::size_t next = 0; strings[next].size() < longest; ++next) {
+        for (const char c : alphabet)
+            strings.push_back(strings[next] + c);
+    }
+    return strings;
+}
+
 } // namespace
 
 TEST(CommandAddress, SplitsATokenIntoAddressAndCommand)
@@ -181,6 +219,12 @@
     // A token of blanks only behaves like the empty token: a broadcast with process "*".
     EXPECT_EQ(parseCmdAddress("   ", address), 1);
     EXPECT_STREQ(address.procAddr, "*");
+    // Each row keeps its answer, whichever branch of the parser it takes.
+    for (const AddressCase& row : addressCases) {
+        SCOPED_TRACE(testing::PrintToString(row));
+        for (const std::string& lead : leads)
+            EXPECT_TRUE(parsesTo(lead + row.token, {row.result, row.unit, row.process}));
+    }
 }
 
 TEST(CommandAddress, LooksAtNothingBehindTheToken)
@@ -193,6 +237,17 @@
     EXPECT_STREQ(address.procAddr, "*");
     EXPECT_EQ(parseCmdAddress(std::string_view(buffer).substr(0, 13), address), 7);
     EXPECT_STREQ(address.procAddr, "ENC");
+    // The sentence begins at 14 and the star at 23.
+    EXPECT_TRUE(parsesTo(std::string_view(buffer).substr(14, 8), {4, "*", "GPSD"}));
+    EXPECT_TRUE(parsesTo(std::string_view(buffer).substr(23), {1, "*", ""}));
+    for (const AddressCase& row : addressCases) {
+        SCOPED_TRACE(testing::PrintToString(row));
+        for (const std::string& tail : tails) {
+            const std::string longer = row.token + tail;
+            const std::string_view view = std::string_view(longer).substr(0, row.token.size());
+            EXPECT_TRUE(parsesTo(view, {row.result, row.unit, row.process})) << "in front of \"" << tail << '"';
+        }
+    }
 }
 
 TEST(CommandAddress, ForgetsTheAddressOfAnEarlierToken)
@@ -210,30 +265,28 @@
 {
     // The six characters are star, dot, dollar, blank, letter and comma; lengths 0 to 6 give 55987
     // tokens.
-    const std::string alphabet = "*.$ A,";
     long tokens = 0;
-    for (std::size_t length = 0; length <= 6; ++length) {
-        std::size_t combinations = 1;
-        for (std::size_t i = 0; i < length; ++i)
-            combinations *= alphabet.size();
-        for (std::size_t n = 0; n < combinations; ++n) {
-            std::string token;
-            // Writes n in base 6, lowest digit first; for example n = 7 at length 2 gives "..".
-            for (std::size_t rest = n; token.size() < length; rest /= alphabet.size())
-                token += alphabet[rest % alphabet.size()];
-            // Tokens with a blank in front are left out (9331 of them) and are covered by the
-            // white-space test, which leaves 46656.
-            if (token.starts_with(' ')) continue;
-            const AddressByRules expected = addressByRules(token);
-            CommandAddress address;
-            const int result = parseCmdAddress(token, address);
-            // ASSERT stops at the first token that differs from the model and prints that token.
-            ASSERT_EQ(result, expected.result) << '"' << token << '"';
-            ASSERT_EQ(address.unitAddr, expected.unit) << '"' << token << '"';
-            ASSERT_EQ(address.procAddr, expected.process) << '"' << token << '"';
-            ++tokens;
-        }
-    }
-    // The bound proves the loops ran; they check exactly 46656 tokens.
-    EXPECT_GT(tokens, 45'000);
-}
+    for (const std::string& token : everyString("*.$ A,", 6)) {
+        // The model takes a token without white space in front. The parser skips the blanks without
+        // counting them, so the whole token must give what the model gives for the rest.
+        std::string_view rest = token;
+        while (rest.starts_with(' '))
+            rest.remove_prefix(1);
+        // ASSERT stops at the first token that differs from the model and prints that token.
+        ASSERT_TRUE(parsesTo(token, addressByRules(rest)));
+        ++tokens;
+    }
+    // The exact number proves that no token is left out.
+    EXPECT_EQ(tokens, 55'987);
+}
+
+TEST(CommandAddress, AddressesAPositionSentenceWhateverStandsBeforeItsComma)
+{
+    // The short tokens above cannot spell "$GPRMC". Lengths 0 to 4 give 781 sentences here.
+    for (const std::string& between : everyString("*.$ A", 4)) {
+        // The command begins two characters before the first comma: at 4 for "$GPRMC,1,A", and one
+        // further for each character in between.
+        const int offset = 4 + static_cast<int>(between.size());
+        ASSERT_TRUE(parsesTo("$GPRMC" + between + ",1,A", {offset, "*", "GPSD"}));
+    }
+}
